The abuse run in the destination form claims to reset its state whatever happens, but this holds only when ComposeReport reaches its last lines. If the file dialog, the template parsing or the opening of the compose window throws, the run's flags stay set and the reported mail's header and message text stay in memory, so the next window or report starts from stale state. Rework ComposeReport into separate steps whose cleanup also happens on an exception. The exception should still reach the caller, and runs that finish normally must keep their dialogs, log lines, recipients and composed mail.

ComposeReport does the whole abuse run in one body. It joins the addresses, shows a box, asks for a template, closes the web window, shows a second box, reads and parses the template, composes the mail and finally resets the state. The reset consists of five plain statements at the very end: composing, abuseMode and etcMode become false, and headerText and messageText are cleared.

The comment above those statements says that every path ends there, and the description at the top of the file says that the reset happens whatever happened. Both are true for a cancelled dialog, an unreadable template and a successful compose, because those paths fall through to the end. Neither is true for an exception, which leaves the function before the first of the five statements.

Exceptions are plausible here. The run calls a replaceable form host for the dialog, a replaceable Ui for the boxes, the template parser, the ISO-2022-JP conversion and the host's compose window. Any of these can at least fail to allocate a string, and a replacement implementation may throw for reasons of its own. I do not know of a particular call that throws today, so I treat this as a promise that the code makes and does not keep.

The consequences differ from flag to flag. A leftover abuseMode tells the rest of the reporting code that an abuse run is still under way, and the file's own description says that Close composes a report during such a run. A leftover etcMode suppresses the first information box and lets a template's To line replace the recipients of a run that was not started that way. A leftover composing claims that a report window is being opened when none is.

The two texts matter as well. They hold the reported mail's header and message text, and ReportMailBody quotes them. A new report probably captures its own fields first, so the stale texts are less likely to end up in a mail than the flags are to misdirect a run. Still, the run intends to drop them when it ends, and a failure is an end too.

I want the cleanup tied to leaving the function instead of to reaching its last line. A small struct, RunEnd, holds references to the form and to the ReportState, and its destructor performs the five resets. ComposeReport creates it right after it obtains reports, before it reads the settings or writes the first log line, so everything that can throw afterwards is covered.

The obvious alternative is a try block with a catch-all handler that resets and rethrows. It would need the resets twice, once in the handler and once on the normal path, or a helper that both call. The two places could drift apart when somebody adds another flag. The destructor keeps one list, and it does not swallow anything: the exception continues to the caller exactly as it does now.

A destructor that runs during unwinding must not throw itself. Assigning false to a bool and calling clear on a std::string cannot throw, so the five resets are safe there. Log is different, because building its std::string argument may allocate. I therefore leave the line " [Abuse]End..." in the body, where it is still written before the reset on a normal run. A run broken off by an exception does not write that line, just as today, and its absence from the log tells a reader that the run did not finish.

For the same reason I do not close the web window in the destructor. WebWindow::Close saves the placement, which writes a file, and that is too much work for unwinding. The body keeps closing the window after the dialog, whether or not a template was chosen. If the dialog itself throws, the window stays open as it does now, but abuseMode is false by then, so the form no longer counts as being in an abuse run.

While I am there, the steps deserve names, because the body mixes dialog details with the order of the run. TakeRecipients reads the edit, empties it and appends the checked candidates. ChooseTemplate fills a FileChoice and asks the form host. ComposeFromTemplate reads the file, parses it and opens the compose window. Inform wraps the information box with a single OK button, which the run shows in two places with the same caption. These can all be functions in the unnamed namespace, because DestinationForm already exposes form(), TypedAddress, CheckedCandidates, etcMode and composing publicly. The class declaration therefore does not have to change.

Take a run through a template with etcMode and abuseMode true, headerText "Received: x" and messageText "hello", in which OpenFile throws. Under the present lines the exception leaves with both flags still true, headerText still "Received: x" and messageText still "hello". Under the new lines the same exception arrives at the caller, but both flags are false and both texts are empty. If KxaComposeMail throws instead, composing is already true at that moment. Today it stays true, and with RunEnd it becomes false.

Now take a normal run with "a@x" typed and the candidate "b@y" checked. Both versions join "a@x,b@y", show it in the first box unless spamSendCheck is "On" or etcMode is set, and pass it to KxaComposeMail. With an empty edit and "b@y" checked, both give ",b@y". The leading comma is a matter of what the host receives, not of cleanup, so I keep the joining rule as it is.

A few order details have to survive the move. The edit is emptied before the first box appears, so a box that throws still leaves the edit empty. In etc mode the To line is applied after " [Abuse]EtcSend" is logged. The body text is built before composing becomes true, and ReportMailBody is evaluated before KxaComposeMail runs, so the callback that empties the other fields cannot affect the quotation. A template that cannot be read still logs its path after " [Abuse]Template Read Error " and composes nothing. An empty file name from the dialog is still treated like a cancelled one.

The most useful test installs a form host whose OpenFile throws, sets abuseMode, etcMode and the two texts, and calls Close. It should expect the exception, then check that composing, abuseMode and etcMode are false and that headerText and messageText are empty. A second test can run a normal compose and check the recipients, the order of the boxes and the log lines, to show that splitting the function changes nothing there. The comments that describe the reset also have to follow the code, so the file's description now says that it happens whether ComposeReport returns or throws.

@@ -2,12 +2,13 @@
  * Builds and drives the destination form. Candidates become check boxes, the typed address is kept
  * in lower case, and OK or Escape saves the position and closes the form. During an abuse run,
  * Close calls ComposeReport, which joins the addresses, lets the user pick a template from the
- * mailbox's #Tml folder and composes the mail. It then resets the run's flags and captured texts
- * whatever happened.
+ * mailbox's #Tml folder and composes the mail. The run's flags and captured texts are reset when
+ * ComposeReport is left, whether it returns or throws.
  */
 #include "plugin/report/destination_form.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/forms/form_host.hpp"
@@ -35,6 +36,62 @@
   std::string mailbox = KxaCurrentMailFolder();
   std::replace(mailbox.begin(), mailbox.end(), '\\', platform::kSeparator);
   return State().hostDataFolder + mailbox + "#Tml";
+}
+
+// Ends an abuse run when it goes out of scope, after a return or an exception alike. The run's
+// flags, header text and message text are cleared, while KxaComposeMail's callback empties the
+// other fields. Nothing in the destructor can throw.
+struct RunEnd {
+  DestinationForm& destination;
+  ReportState& reports;
+  ~RunEnd() {
+    destination.composing = false;
+    reports.web.abuseMode = false;
+    destination.etcMode = false;
+    reports.fields.headerText.clear();
+    reports.fields.messageText.clear();
+  }
+};
+
+void Inform(const std::string& text) {
+  platform::ui().ShowMessageBox(text, "Sparrel", platform::Icon::Information, platform::Buttons::Ok);
+}
+
+// The edit is read and then emptied, and each checked candidate is appended after a comma. For
+// example, "a@x" with "b@y" checked gives "a@x,b@y".
+std::string TakeRecipients(DestinationForm& destination) {
+  std::string to = destination.TypedAddress();
+  destination.form().At(kDestAddress).text.clear();
+  for (const std::string& candidate : destination.CheckedCandidates()) to += "," + candidate;
+  return to;
+}
+
+// The template file the user picks; nullopt when the dialog was cancelled.
+std::optional<std::string> ChooseTemplate() {
+  platform::forms::FileChoice choice;
+  choice.filter = std::string(msg::kDestTemplateFilter);
+  choice.folder = TemplateFolder();
+  return platform::forms::formHost().OpenFile(choice);
+}
+
+// Opens the compose window for the report mail; a template that cannot be read is only logged.
+void ComposeFromTemplate(const std::string& file, std::string to, DestinationForm& destination,
+                         const ReportMailFields& fields) {
+  const auto text = platform::ReadFile(file);
+  if (!text) {
+    Log(" [Abuse]Template Read Error " + file);
+    return;
+  }
+  const ReportTemplate tml = ParseTemplate(*text);
+  if (destination.etcMode) {
+    Log(" [Abuse]EtcSend");
+    // In etc mode, a template's To line replaces the whole joined list.
+    if (tml.to) to = *tml.to;
+  }
+  const std::string body =
+      TemplateBodyText(tml, fields, [](const std::string& line) { return KxaISO_2022_JP(line, 0); });
+  destination.composing = true;
+  KxaComposeMail(to, ReportMailBody(body, fields), "", tml.subject, 0);
 }
 
 }  // namespace
@@ -124,57 +181,29 @@
 
 void DestinationForm::ComposeReport() {
   auto& reports = Reports();
-  const auto& s = CurrentSettings();
-  const bool quiet = s.spamSendCheck == "On";
+  // Made first, so that a failure of any later step still ends the run.
+  const RunEnd end{*this, reports};
+  const bool quiet = CurrentSettings().spamSendCheck == "On";
   Log(" [Abuse]Start");
   stayOnTop = false;
-  // The edit is read and then emptied, and each checked candidate is appended after a comma. For
-  // example, "a@x" with "b@y" checked gives "a@x,b@y".
-  std::string to = TypedAddress();
-  form_.At(kDestAddress).text.clear();
-  for (const std::string& candidate : CheckedCandidates()) to += "," + candidate;
+  const std::string to = TakeRecipients(*this);
   if (!etcMode && !quiet) {
-    platform::ui().ShowMessageBox(std::string(msg::kDestSendTo1) + to + std::string(msg::kDestSendTo2) + "\r\n\r\n" +
-                                      std::string(msg::kDestChooseTemplate),
-                                  "Sparrel", platform::Icon::Information, platform::Buttons::Ok);
-  }
-  platform::forms::FileChoice choice;
-  choice.filter = std::string(msg::kDestTemplateFilter);
-  choice.folder = TemplateFolder();
-  const auto file = platform::forms::formHost().OpenFile(choice);
+    Inform(std::string(msg::kDestSendTo1) + to + std::string(msg::kDestSendTo2) + "\r\n\r\n" +
+           std::string(msg::kDestChooseTemplate));
+  }
+  const auto file = ChooseTemplate();
   // The web window closes whether or not a template was chosen.
   reports.web.Close();
   if (file && !file->empty()) {
     if (!quiet) {
       platform::ui().Beep(platform::Sound::Error);
-      platform::ui().ShowMessageBox(std::string(msg::kDestCompose), "Sparrel", platform::Icon::Information,
-                                    platform::Buttons::Ok);
+      Inform(std::string(msg::kDestCompose));
       Log(" [Abuse]Template OK");
     }
-    if (const auto text = platform::ReadFile(*file)) {
-      const ReportTemplate tml = ParseTemplate(*text);
-      if (etcMode) {
-        Log(" [Abuse]EtcSend");
-        // In etc mode, a template's To line replaces the whole joined list.
-        if (tml.to) to = *tml.to;
-      }
-      const std::string body = TemplateBodyText(tml, reports.fields, [](const std::string& line) {
-        return KxaISO_2022_JP(line, 0);
-      });
-      composing = true;
-      KxaComposeMail(to, ReportMailBody(body, reports.fields), "", tml.subject, 0);
-    } else {
-      Log(" [Abuse]Template Read Error " + *file);
-    }
+    ComposeFromTemplate(*file, to, *this, reports.fields);
   }
   Log(" [Abuse]End...");
-  // Every path ends here. The run's flags, header text and message text are cleared, while
-  // KxaComposeMail's callback empties the other fields.
-  composing = false;
-  reports.web.abuseMode = false;
-  etcMode = false;
-  reports.fields.headerText.clear();
-  reports.fields.messageText.clear();
+  // Only a run that did not throw logs its end; `end` resets the state in either case.
 }
 
 }  // namespace sparrel
